The server share tests never exercise work that a call marks as local, such as converting a file already read whole. ShareProgress promises that no silence is counted during such work, but a regression there would give up a healthy call and mark the share as silent without any test failing. Please cover three situations: local work lasting longer than the silence bound still gets its answer, a call that hangs after its local work is over is still given up with a fresh minute counted from that point, and a stop during local work ends the wait.

The cases in ServerShareTest describe a call by its Work value, and there are three: kAnswers, kHangs and kCrawls. A crawling call shows a sign of life at every look, and a hanging one shows none. ShareProgress has a third way to keep a call alive, Local(bool), whose comment says that the length of local work says nothing of the share and that no silence is counted meanwhile. None of the three Work values stands for that, so the promise is unchecked.

The gap matters because of what follows a wrong give-up. Once a call is given up for its silence, the share counts as silent for kSilentShareMs, which is 120,000 ms, and the calls made in that time are refused at once. If the local flag stopped being honoured, one long conversion would turn a working share into an unreachable one for the rest of a load. The opposite mistake is just as bad: if the flag stuck after Local(false), a call that hangs afterwards would hold its caller with no bound.

I therefore want two new kinds of work. kLocal marks itself local, stays quiet for 75 s of the fake clock, ends the local part and answers 42. kLocalThenHangs does the same, but then waits at the gate as kHangs does. I keep them in the existing parameterised test, because the later IsFolder call and the retry two minutes on should be checked for these calls too, and a separate fixture would have to repeat that whole setup.

The work needs to know when 75 s have passed, but FakeClock keeps its tick in a plain integer, so reading it from the call's thread would be a data race. I count the seconds in an atomic that the onEvents hook increments right after it advances the clock. Counting in the onProgress callback is the other option, but the header only says that this callback runs while the caller waits, not that it runs at a look where no bytes have changed. The pump hook is what moves the time, so it is the more reliable source.

A call that is given up leaves its thread running after the caller has moved on. For that reason the counter is held in a shared_ptr and captured by value, just as the gate is. The work also decides before its loop whether it will hang later, so that after the loop it no longer reads the test's parameter. The loop ends on GivenUp() as well, which lets the thread finish soon after a stop instead of waiting for seconds that may never come.

With the present kinds of work, a quiet call such as HangsAMinute is given up at about 60,000 ms with kNoAnswer, and that is the only outcome the table has for a long silence without a stop. With the new WorksLocally case, the call is equally quiet, but the expected answer is kAnswered with the result 42. The waited time is at least 75,000 ms, because the counter reaches 75 only after the clock has advanced 75 times by 1,000 ms. The following IsFolder call must get an answer.

For HangsAfterLocalWork, the local part ends at about 75,000 ms and Local(false) is itself a sign of life, so the minute should start there and the call should be given up at about 135,000 ms. I check for at least 70,000 ms plus kSilenceMs, which is 130,000 ms. That leaves a little room for the order in which the wait reads the clock and the beats, yet still fails if the minute is counted from the start of the call. I set no upper bound, because the moment when the work's thread notices the 75th second depends on real scheduling. The kNoAnswer result already shows that silence counts again.

StoppedDuringLocalWork requests the stop at the fifth pump call, using the existing stopMidway switch, and expects kStopped. The wait probably treats the local flag and the stop separately, and this case pins down that the first does not hide the second. After a stop no call starts any more, so both later IsFolder checks expect no answer. The comments on the Work enum and at the top of the tests need to mention local work as well.

@@ -1,6 +1,7 @@
 // The server share's bounded calls: an answer comes back, a call silent for a minute is given
 // up (and the share counts as silent for the rest of the load), a call that keeps showing signs
-// of life is waited for however long it takes, and a stop ends the wait at once. The minute is
+// of life is waited for however long it takes, work on local files is not counted as silence,
+// and a stop ends the wait at once. The minute is
 // the fake clock's, moved by the event pump the wait runs.
 #include "core/sys/server_share.h"
 
@@ -39,9 +40,10 @@
 
 struct ShareCase {
     const char* name;
-    // What the call does: answers at once, hangs until the gate opens, or shows a sign of life
-    // at every look and answers after 75 s.
-    enum class Work { kAnswers, kHangs, kCrawls } work;
+    // What the call does: answers at once, hangs until the gate opens, shows a sign of life
+    // at every look and answers after 75 s, works on local files for 75 s without a sign of
+    // life and answers, or does the same and then hangs until the gate opens.
+    enum class Work { kAnswers, kHangs, kCrawls, kLocal, kLocalThenHangs } work;
     bool stopMidway;  // the program stops during the wait
     ShareAnswer answer;
     bool laterCallAnswers;  // the next call, made at once
@@ -54,9 +56,12 @@
     test::FakeClock clock;
     test::FakeEventPump pump;
     ServerShare share(clock, pump);
+    // The fake clock's seconds for the call's thread, which may outlive the wait.
+    auto secondsPassed = std::make_shared<std::atomic<int>>(0);
     // Each look at the call moves the fake clock a second.
     pump.onEvents = [&](int calls) {
         clock.Advance(1000);
+        ++*secondsPassed;
         if (c.stopMidway && calls == 5) {
             share.RequestStop();
         }
@@ -67,7 +72,20 @@
     std::uint64_t bytesSeen = 0;
     const std::uint64_t start = clock.TickCount64();
     const ShareAnswer answer = share.Call<int>(
-        [&, gate](ShareProgress& progress) {
+        [&, gate, secondsPassed](ShareProgress& progress) {
+            if (c.work == ShareCase::Work::kLocal || c.work == ShareCase::Work::kLocalThenHangs) {
+                const bool thenHangs = c.work == ShareCase::Work::kLocalThenHangs;
+                progress.Local(true);
+                while (*secondsPassed < 75 && !progress.GivenUp()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                progress.Local(false);
+                if (thenHangs) {
+                    gate->Wait();
+                    return 1;
+                }
+                return 42;
+            }
             if (c.work == ShareCase::Work::kHangs) {
                 gate->Wait();
                 return 1;
@@ -98,6 +116,13 @@
         EXPECT_GE(waited, 70'000U) << "waited past the minute";
         EXPECT_GT(bytesSeen, 60U) << "the bytes reach the caller while it waits";
     }
+    if (c.work == ShareCase::Work::kLocal && !c.stopMidway) {
+        EXPECT_GE(waited, 75'000U) << "local work is no silence of the share";
+    }
+    if (c.work == ShareCase::Work::kLocalThenHangs) {
+        EXPECT_GE(waited, 70'000U + ServerShare::kSilenceMs)
+            << "the minute starts once the local work is over";
+    }
     if (c.work == ShareCase::Work::kHangs && !c.stopMidway) {
         EXPECT_GE(waited, ServerShare::kSilenceMs) << "given up at the minute, not before";
         EXPECT_LT(waited, ServerShare::kSilenceMs + 5'000) << "nor long after";
@@ -114,6 +139,11 @@
         ShareCase{"Answers", ShareCase::Work::kAnswers, false, ShareAnswer::kAnswered, true},
         ShareCase{"HangsAMinute", ShareCase::Work::kHangs, false, ShareAnswer::kNoAnswer, false},
         ShareCase{"CrawlsButLives", ShareCase::Work::kCrawls, false, ShareAnswer::kAnswered, true},
+        ShareCase{"WorksLocally", ShareCase::Work::kLocal, false, ShareAnswer::kAnswered, true},
+        ShareCase{"HangsAfterLocalWork", ShareCase::Work::kLocalThenHangs, false,
+                  ShareAnswer::kNoAnswer, false},
+        ShareCase{"StoppedDuringLocalWork", ShareCase::Work::kLocal, true, ShareAnswer::kStopped,
+                  false},
         ShareCase{"StoppedWhileHung", ShareCase::Work::kHangs, true, ShareAnswer::kStopped, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
